When one subsystem's registration throws, `register_all_commands` leaves the caller's `CommandHandlers` table half filled: the groups that already ran have their commands in it, and the rest are missing. The caller cannot recover from that, because calling again on the same table throws at the first slot that is already taken, and using the table as it is gives commands that answer as not implemented. A failed registration should leave the caller's table exactly as it was passed in, with the same exception still reaching the caller. Successful registration should give the same table as today.

`register_all_commands` passes the caller's own table by reference to one registration function after another. Each function puts its command bodies straight into the caller's slots. The comment above the function states the consequence openly: nothing is caught, and an exception from one group leaves the groups after it unregistered. What it does not say is that the groups before it have already changed the caller's table, and nothing takes those changes back.

That matters because `CommandHandlers` only goes one way. It offers `set`, `at` and `has`, and `set` throws `std::logic_error` when a slot is filled twice. A caller that catches the exception therefore has no operation for emptying just the slots that were filled, and it cannot simply call again. If it carries on with the table instead, every slot that was never reached answers `kCommandNotImplementedText`, which hides a startup failure behind a message about a missing feature.

Take an empty table and suppose `artifact_services()` throws `std::bad_alloc`. Under the present code the open target, shell, account, skill removal and skill list groups have already registered, while reference import, video sources and local transcription have not. A second call on that table then fails in `register_open_target_commands` with `std::logic_error`, which has nothing to do with the first cause. With the new code the table is still empty after the `std::bad_alloc`, and a second call succeeds if the cause was temporary.

The second example needs no shortage of memory. A test puts its own stand-in under `provider_login_password` and then calls `register_all_commands`. Today the open target and shell groups fill their slots, and then `register_account_commands` throws because that slot is taken. The table ends up with the stand-in, two complete groups and possibly part of the account group. With the new code the same `std::logic_error` arrives, and the table holds the stand-in alone.

The fix is to let the groups work on a copy. `register_all_commands` copies the incoming table into `filled`, runs the groups on `filled`, and move-assigns it back only after all of them have returned. If the initial copy throws, the caller's table has not been touched either. I start from a copy and not from an empty table because a caller may already have filled a slot that no group uses, and that body has to survive. It also means a slot that is already taken is still detected by the group that wants it, at the same point in the order as now.

I move the sequence of calls into a separate function, `register_command_groups`, in an anonymous namespace, and do not declare the copy at the top of the existing body. With both tables in one scope, a registration line added later could name the wrong one. It would then write to the caller's table, and the final assignment would silently overwrite that slot with an empty one. In the helper only one table is in scope, so that mistake cannot be made, and the calls keep their order and their spelling.

The other option is to catch the exception and undo what was done. That would need a record of which slots were filled and a way to clear them, and `CommandHandlers` has no such operation. Catching would also add a handler whose only job is cleanup. With the copy, stack unwinding destroys `filled`, and the exception passes through with its type and text unchanged.

The last step needs some care, because the move assignment replaces the slots one after another. If one of those moves could throw, the caller would again be left with a mixture of old and new slots. The slots are `std::function` objects in a `std::array`, and the common standard libraries make that move assignment non-throwing, although the standard does not require it in the declaration. I therefore state the assumption as a `static_assert` on `std::is_nothrow_move_assignable_v<CommandHandlers>`, which needs `<type_traits>`, while `std::move` needs `<utility>`.

One thing has to be checked in the groups themselves: none of them may store the address of the table it receives, since that table is now a local object. This is probably already the case, because the dispatcher keeps its own table in its options, so a stored address would be fragile today as well. The copy undoes only what happens to the table. If a group changes some other state while it registers, that change remains after a failure, as it does now.

For callers that succeed nothing changes. The program's entry points and the test fixtures pass the `handlers` member of their dispatcher options and get the same bodies in the same slots. The extra cost is one copy of a mostly empty table and one move, once per call. Several comments have to follow the code: the top one says the same reference goes through every group, and the one above the function describes a caller who is left with a partial table.

A test should fill `provider_login_password` with a stand-in, expect `std::logic_error` from `register_all_commands`, and then check with `has` that `provider_login_password` is the only name in the table. A second call should throw again and leave the table in the same state. A separate case should call it on an empty table and check that a command from the first group and one from the last are both present, which pins down that the copy really is handed over.

@@ -1,13 +1,18 @@
 /*
- * Fills one CommandHandlers table by passing the same reference through the registration function
- * of one subsystem after another. Those functions put command bodies into slots by name, and
+ * Fills one CommandHandlers table by passing a working copy of it through the registration function
+ * of one subsystem after another, and hands the copy over once all of them have returned. Those
+ * functions put command bodies into slots by name, and
  * CommandDispatcher later finds a slot by its index in kCommandTable and runs what it holds.
  * Registration has to be finished before the table goes into DispatcherOptions: the dispatcher
  * keeps its own table there and reads it without a lock, from the calling thread and from workers.
  * A name nobody registered causes no error here; it shows up when the command is called and
- * answers kCommandNotImplementedText.
+ * answers kCommandNotImplementedText. A registration function that throws is another matter: its
+ * exception reaches the caller, whose table then holds exactly what it held before the call.
  */
 #include "shell/command_registration.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "account_service/billing_commands.h"
 #include "account_service/community_commands.h"
@@ -54,11 +59,18 @@
 
 namespace orv {
 
-// The table must arrive without these commands in it, because filling a slot twice throws. For the
-// same reason a later group cannot override a command of an earlier one, so moving a line down is
-// no way to replace a body. Nothing is caught here: an exception from one group reaches the caller
-// and leaves the groups after it unregistered.
-void register_all_commands(CommandHandlers& handlers) {
+namespace {
+
+// Handing the working copy over replaces the caller's slots one after another, so none of those moves
+// may throw: a failure halfway would leave the very mixture that the copy is there to prevent.
+static_assert(std::is_nothrow_move_assignable_v<CommandHandlers>);
+
+// Runs the groups in order on the working copy of register_all_commands; a new group gets its line
+// here. Filling a slot twice throws, so a later group cannot override a command of an earlier one,
+// and moving a line down is no way to replace a body. Nothing is caught here: an exception from one
+// group skips the groups after it and leaves this table half filled, which is why it must never be
+// the caller's own. No group may keep the address of the table, which is gone after the call.
+void register_command_groups(CommandHandlers& handlers) {
   register_open_target_commands(handlers);
   register_shell_commands(handlers);
   register_account_commands(handlers);
@@ -87,7 +99,8 @@
   register_skill_removal_commands(handlers);
   register_skill_list_commands(handlers);
   // This group takes a second argument besides the table; artifact_services() is evaluated when
-  // this line is reached, after the groups above have registered.
+  // this line is reached, after the groups above have registered. An exception from it ends the
+  // registration like one from a group.
   register_artifact_commands(handlers, artifact_services());
   register_reference_import_commands(handlers);
   register_reference_extraction_commands(handlers);
@@ -103,4 +116,17 @@
   register_local_transcription_commands(handlers);
 }
 
+}  // namespace
+
+// The table must arrive without these commands in it, because filling a slot twice throws. A slot that
+// no group fills may hold a body already and keeps it.
+// The groups work on a copy, which replaces the table only when all of them have returned. An exception
+// from a group reaches the caller unchanged and leaves the table as it arrived, so the same table can
+// be passed in again once the cause is gone.
+void register_all_commands(CommandHandlers& handlers) {
+  CommandHandlers filled = handlers;
+  register_command_groups(filled);
+  handlers = std::move(filled);
+}
+
 }  // namespace orv
